When a queue folder, or a file listed in it, cannot be seen during one pass, a waiting document's age starts again from zero afterwards. On an unsteady share, a stall can then be reported late or not at all. Such a pass should not cost unchanged files their age.

`Le` builds `vistos` afresh at every pass from the names that `ListaArquivos` returns. When `DataUltimaGravacao` gives nothing for a name, the loop takes the file as gone and skips it, so `vistos` gets no entry for it. A folder that is out of reach gives no names, so the loop body never runs. I expect `vistos` to replace `vistos_` at the end of the pass. In both cases, then, one failed look makes the next pass treat an old file as new and start it at `agora`.

Take a file first seen at 100000, with a pass at 340000 during which the share is away and a pass at 400000 during which it is back. Today the file gets `iDesde` 400000 and an age of 0, although its write time never changed. With the first-seen time kept, `iDesde` stays 100000 and the age is 300000. At 460000 the age is 360000, above the 300000 ms of `LIMITE_ENVIO_MS`, whereas today it would be only 60000. A share that drops out every few minutes could postpone the notice indefinitely.

I keep the memory but leave the queue returned by that pass as it is: a missing folder still counts as empty, and an unseen file is still not counted. Counting an unseen file with its old age would be wrong when the transmitter has just taken it, because that could raise a stall for a document already sent. The cost is that a stalled company can still be declared recovered during an outage, but the stall is found again as soon as its files are visible. When the listing is empty, `ExistePasta` separates a folder that is out of reach from one that is really empty, whose files must still be forgotten. A share that returns between those two calls looks like an empty folder, which is a narrow window I accept.

Keeping an old entry is safe because it is used only when `iGravacao` equals the current write time, so a rewritten file still starts at `agora`. A file that was really taken is missing from the next successful listing and gets no entry there. A test can read a folder with one file, rename the folder away for a pass and expect an empty queue, then rename it back and expect the age to count from the first pass. A second test should delete the file while the folder stays and check that the queue is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds queue snapshots from folder listings and turns them into start and end notices of a
  * company's stall. TObservacaoFila::Le ages each file from when this run first saw its current
- * write time. TVigiaTransmissor::Avalia compares the oldest age of both queues with their limits
+ * write time, and keeps that moment over a pass in which the folder or the file cannot be seen.
+ * TVigiaTransmissor::Avalia compares the oldest age of both queues with their limits
  * and keeps a state per company, so a notice is given only on a change.
  */
 #include "processing/UnFilaTransmissor.h"
@@ -17,10 +18,19 @@
 Fila TObservacaoFila::Le(const std::string& pasta, int64_t agora) {
   Fila fila;
   std::map<std::string, Visto> vistos;
-  for (const std::string& nome : UnArquivos::ListaArquivos(pasta, "*")) {
+  const auto nomes = UnArquivos::ListaArquivos(pasta, "*");
+  // A folder out of reach (a share that dropped) tells nothing about its files: the queue is
+  // empty for this pass, but what was seen of them stays for when the folder is back.
+  if (nomes.empty() && !UnArquivos::ExistePasta(pasta)) return fila;
+  for (const std::string& nome : nomes) {
     const auto gravacao = UnArquivos::DataUltimaGravacao(pasta + nome);
-    if (!gravacao) continue;  // gone meanwhile: the transmitter took it
     const auto antes = vistos_.find(nome);
+    if (!gravacao) {
+      // Taken by the transmitter meanwhile, or out of sight for a moment: not counted now, but
+      // its first-seen time is kept. If it was taken, the next listing drops it.
+      if (antes != vistos_.end()) vistos.insert(*antes);
+      continue;
+    }
     // A file keeps its first-seen time only while its write time is unchanged; a new or rewritten
     // file starts at agora, so its age counts from now.
     const Visto visto = antes != vistos_.end() && antes->second.iGravacao == *gravacao
